Dos94_TRACE2_ydomclipy answers 0 for a steep edge that starts beside the view, but leaves entryX and skipCount unset and says 0 even when the edge ends before the border. It should report the entry as documented, so callers can rely on its answer.

Dos94_TRACE2_ydomclipy stores xAtFirstRow, firstRow and lastRow, then returns whatever ClassifySteep says. That answer depends only on the starting column and the direction: a column left of the view gives 0 when the edge moves right and is not too far out. The header promises more. An answer of 0 means the edge is traced from entryX after skipCount - 1 rows beside the view, and -1 or 1 means it lies wholly beside it. Today both fields keep whatever the caller had in them.

I put the entry computation in a function of its own that wraps ClassifySteep, and leave ClassifySteep itself alone, because the tracing path probably relies on its present answers. The distance to the border is half a column plus k - 1 full columns at s.step. The row cut starts on a whole row, so beside >> 8 is the number of rows passed in either direction. skipCount is that number plus one, as the header defines it. The tracing path probably keeps its own entry bookkeeping; whether it counts rows the same way still has to be checked.

Take a 320x200 view and an edge from (-2, 10) to (20, 98), which has slope 4. Today the answer is 0 and the entry fields are untouched. With the change it is still 0, with entryX 0 and skipCount 7, since 2 + 4 rows pass first. An edge from (-10, 0) to (-2, 40) has slope 5 and would need 47.5 rows to reach the border, but it has only 40. It gets 0 today and -1 afterwards.

An edge whose slope is at least the view height counts as vertical, so outside the view it gets -1 or 1 as well. An edge starting inside the view gets its own column and skipCount 0. A test should pin down both examples, a mirrored edge on the right that goes up, and an entry after less than one row, where skipCount is 1.

@@ -357,6 +357,25 @@
   return (s.xdir < 0 || x < -65536 || x <= -h) ? -1 : 0;
 }
 
+// ClassifySteep with the entry filled in: the column where the edge enters
+// the view and, when it starts beside it, one more than the rows it passes
+// there. An edge that ends before the border column is wholly beside the view.
+int EnterSteep(Dos94TraceEdge* e, const Steep& s) {
+  const int64_t last = g_flightVpWidth - 1;
+  const bool right = s.column > last;
+  e->entryX = static_cast<uint16_t>(right ? last : s.column < 0 ? 0 : s.column);
+  e->skipCount = 0;
+  const int where = ClassifySteep(s);
+  if (where != 0 || (s.column >= 0 && !right)) return where;
+  // k columns to the border, the first one half.
+  const int64_t k = right ? s.column - last : -s.column;
+  const int64_t beside = (s.step >> 1) + (k - 1) * s.step;
+  if (e->slope >= static_cast<uint32_t>(g_flightVpHeight) || beside >= s.span) return right ? 1 : -1;
+  // The cut starts on a whole row, so up and down pass the same rows.
+  e->skipCount = static_cast<uint16_t>((beside >> 8) + 1);
+  return 0;
+}
+
 void TraceFlat(Dos94TraceEdge* e, bool wholly, bool shaded) {
   Prepare(e, false);
   if (e->y0 == e->y1) return;
@@ -565,7 +584,7 @@
   e->xAtFirstRow = static_cast<int32_t>(s.column);
   e->firstRow = static_cast<uint8_t>(c.up ? c.start - 1 : c.start);
   e->lastRow = static_cast<uint8_t>(c.up ? c.start - c.rows : c.start + c.rows - 1);
-  return ClassifySteep(s);
+  return EnterSteep(e, s);
 }
 
 void Dos94_TRACE2_xdownright(const Dos94FlatTracer* t) { FlatOctant(t, false, true); }
